The icon list reader mistakes quoted text for the structure of the list. A brace in a label or search term shifts the point where an entry ends, so that icon and the ones after it can be lost or get a wrong code. An escaped quote in an icon name cuts the name short. A style such as "sharp-solid" counts as "solid", and an icon named "free" can lose its styles. Quoted strings should be read as whole units in these cases, with escapes kept as spelled, so that the three style sets hold the right icons.

FindStrings cuts the list into entries by counting braces. Each `{` raises `depth`, each `}` lowers it, and a cut is recorded when `depth` returns to 0. The loop looks at every character in the same way, whether it belongs to the structure or to a quoted value. In JSON a brace inside a string is only text, and an icon list is a likely place for one, because icons that depict brackets or smileys may well have such characters in their labels or search terms.

An opening brace does the most damage. Take the text `"bracket": {"label": "Bracket {", "unicode": "e000", "free": ["solid"]}, "star": {"unicode": "f005", "free": ["solid"]}`. At present `depth` goes to 1 at the entry, to 2 inside the label, and back to 1 at the end of the entry. The star entry takes it to 2 and again to 1. It never reaches 0, so `cuts` holds just its initial 0 and no glyph is produced, not even for the healthy star entry.

A closing brace fails differently. With `"smile": {"label": ":}", "unicode": "f118", "free": ["regular"]}` the count reaches 0 inside the label, and the cut falls there. The piece still gives the name `smile`, but it ends before the code and the styles. The glyph therefore gets `00000000` and belongs to no set. The real closing brace then takes `depth` to -1, which also shifts the count for every entry behind it. None of this is reported as an error, so the sets are simply wrong.

The remedy is to let the loop step over a string in one go. When it meets a quote, it finds the closing quote and continues behind it, so only braces between strings move `depth`. For the first example `depth` then returns to 0 at the end of both entries, and the glyphs are `bracket` with `0000e000` and `star` with `0000f005`, both solid. For the second example the glyph is `smile` with `0000f118` and the regular style.

Finding the closing quote needs care with escapes. A term like `"\"{"` contains an escaped quote, and a search for the next `"` would stop there and treat the brace behind it as structure again. So I want one small helper, `ClosingQuote`, that skips the character after each backslash. This also handles a string that ends in an escaped backslash, since the two backslashes are consumed as a pair and the quote behind them closes the string.

The same rule should decide where the other strings end. The name is currently read up to the next quote, so `"a\"b"` gives `a\`. With `ClosingQuote` it gives `a\"b`, the whole name in the spelling of the list. `QuotedAfter` has the same plain search, and I move it to the helper so that there is one notion of where a string ends. An ordinary code such as `f26e` reads exactly as before. I do not decode escapes, because that is a separate step, and the comment at the top should say that they stay as spelled.

The style list has a related weakness. The flags come from a substring search over the text between `"free":` and the next `]`, so `["sharp-solid"]` sets `solid` although the list does not name that style. The names are quoted strings as well, so comparing each of them as a whole is the natural fix. A helper `ListNames` walks the strings and stops at the first `]` that stands outside them. For `["sharp-solid"]` it finds no `solid`, and for `["solid", "regular"]` it finds both, as the present search does.

Searching for `"solid"` with its quotes would be shorter and would also reject `sharp-solid`. It would still need a separate search for the end of the list, though, and that search would again take a bracket inside a string for the real one. `ListNames` settles both points in one pass. It starts on the `"free"` key itself, which is harmless, because the key is stepped over as a string and equals none of the three style names.

There is one more mix-up of this sort. The search for `"free":` begins at the start of the piece, where the icon's own name stands. With `"free": {"changes": ["5.0.0"], "membership": {"free": ["solid"]}}` the first hit is the name, the list seems to end behind `5.0.0`, and no style is set. Starting the search at `q2`, the closing quote of the name, reaches the inner key and sets `solid`. The search for the code has no such problem, since its marker includes the opening quote of a value, while the name of an entry is followed by an object.

A string that is never closed needs a decision. The loop can stop there, because everything up to the end of the text belongs to that string and no further entry can be complete. Entries that ended before it keep their cuts, so a list that breaks off inside a value still gives its complete entries. I considered falling back to plain brace counting in that case, but that would bring the present guesswork back for damaged text.

A full JSON parser would also solve all of this, but it goes much further than the problem asks. The keys and their spacing are matched literally, and entries have to stand at depth 0. I keep both conditions. Since cuts then lie only outside strings, the first quote of a piece reliably opens the name, and the name search depends on that.

A test should call FindStrings with the three sets in place and check names, codes and sets. The useful inputs are the two brace examples, each followed by an ordinary entry, a term with an escaped quote before a brace, a list with only `sharp-solid`, and an icon named `free`. A plain list with two styles belongs there too, to pin down that both sets still receive the icon. GenerateJson already has a test that expects success, and ordinary lists go through it with the same result.

@@ -2,7 +2,9 @@
  * Turns the text of an icon list into glyph records and sorts them into one set per style.
  * GenerateJson starts with empty sets, lets FindStrings cut the text into entries and fill them,
  * then writes each set to its file. The reading is a plain text search, not a JSON parser, so it
- * depends on the exact spelling and spacing of the keys it looks for.
+ * depends on the exact spelling and spacing of the keys it looks for. Cutting entries and reading
+ * style lists step over quoted strings as a whole, so a brace or bracket in a label or search term
+ * does not count as structure. Escapes are honoured but not decoded: they stay as spelled.
  */
 #include "core/tools/ConvertFAList.h"
 
@@ -33,15 +35,46 @@
 
 namespace {
 
-// The text after `marker` up to the next double quote; empty when absent.
+// The index of the quote that closes the string opened by the quote at `open`; npos when the
+// string is not closed.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped, so \" does not close the string, while the quote
+      // after \\ does.
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The text after `marker` up to the quote that closes it; empty when absent.
 std::string QuotedAfter(std::string_view piece, std::string_view marker) {
   // The marker has to include the value's opening quote, because reading starts right behind it.
   const size_t at = piece.find(marker);
   if (at == std::string_view::npos) return {};
   const size_t begin = at + marker.size();
-  const size_t end = piece.find('"', begin);
+  const size_t end = ClosingQuote(piece, begin - 1);
   if (end == std::string_view::npos) return {};
   return std::string(piece.substr(begin, end - begin));
+}
+
+// Whether one of the quoted strings before the first closing bracket is exactly `wanted`. `text`
+// must begin outside a string.
+bool ListNames(std::string_view text, std::string_view wanted) {
+  // A bracket inside a string is never tested here, because the loop jumps from the opening quote
+  // to the closing one.
+  for (size_t i = 0; i < text.size() && text[i] != ']'; ++i) {
+    if (text[i] != '"') continue;
+    const size_t close = ClosingQuote(text, i);
+    if (close == std::string_view::npos) return false;
+    // Whole names are compared, so "sharp-solid" is not taken for "solid".
+    if (text.substr(i + 1, close - i - 1) == wanted) return true;
+    i = close;
+  }
+  return false;
 }
 
 void AddTo(const std::shared_ptr<UI::VectorImageSet>& set, const ConvertFAList::FAGlyph& glyph) {
@@ -64,7 +97,13 @@
   bool opened = false;
   bool closed = false;
   for (size_t i = 0; i < json.size(); ++i) {
-    if (json[i] == '{') {
+    if (json[i] == '"') {
+      // A brace in a label or a search term is text; only braces between strings move the depth.
+      const size_t close = ClosingQuote(json, i);
+      // An unclosed string runs to the end of the text, so no further entry can be complete.
+      if (close == std::string_view::npos) break;
+      i = close;
+    } else if (json[i] == '{') {
       ++depth;
       opened = true;
     } else if (json[i] == '}') {
@@ -81,23 +120,23 @@
   for (size_t c = 0; c + 1 < cuts.size(); ++c) {
     const std::string_view piece = json.substr(cuts[c], cuts[c + 1] - cuts[c]);
     const size_t q1 = piece.find('"');
-    const size_t q2 = q1 == std::string_view::npos ? q1 : piece.find('"', q1 + 1);
+    // No cut lies inside a string, so the first quote of a piece always opens the name.
+    const size_t q2 = q1 == std::string_view::npos ? q1 : ClosingQuote(piece, q1);
     if (q2 == std::string_view::npos) continue;
     FAGlyph glyph;
     glyph.name = std::string(piece.substr(q1 + 1, q2 - q1 - 1));
     glyph.unicode = QuotedAfter(piece, "\"unicode\": \"");
     // "f26e" has 4 characters and becomes "0000f26e"; a missing code becomes eight zeros.
     if (glyph.unicode.size() < 8) glyph.unicode.insert(0, 8 - glyph.unicode.size(), '0');
-    const size_t free = piece.find("\"free\":");
+    // The search starts behind the name, because an icon may itself be called "free".
+    const size_t free = piece.find("\"free\":", q2);
     if (free != std::string_view::npos) {
-      // The search ends at the closing bracket, so style names elsewhere in the entry do not
-      // count.
-      const size_t end = piece.find(']', free);
-      const std::string_view styles =
-          piece.substr(free, end == std::string_view::npos ? std::string_view::npos : end - free);
-      glyph.brands = styles.find("brands") != std::string_view::npos;
-      glyph.regular = styles.find("regular") != std::string_view::npos;
-      glyph.solid = styles.find("solid") != std::string_view::npos;
+      // ListNames stops at the closing bracket, so style names behind the list do not count. The
+      // key it starts on equals no style name.
+      const std::string_view list = piece.substr(free);
+      glyph.brands = ListNames(list, "brands");
+      glyph.regular = ListNames(list, "regular");
+      glyph.solid = ListNames(list, "solid");
     }
     if (glyph.solid) AddTo(solid, glyph);
     if (glyph.regular) AddTo(regular, glyph);
